The f32 reader can hand back a number that the JSON does not hold. A finite value too large for an f32, such as 1e39, reads successfully as infinity. The JSON writer then stores that infinity as null, and the same reader refuses null. Some large integers also come back as an f32 that is not the nearest one.

A finite number beyond the f32 range should be refused with the usual "invalid value: …, expected f32" text, leaving the caller's value alone. Integers should read as the nearest f32. The largest f32 in its shortest written form must still read.

The f32 reader makes one check, `is_number()`, and then assigns `static_cast<float>(v.get<double>())`. That check settles the kind of the value and says nothing about its size. A double reaches to about 1.8e308 while an f32 stops at about 3.4e38, so a wide range of valid JSON numbers passes the check without fitting the output type.

Take 1e39 as an input. Today `is_number()` is true, the cast gives infinity on the usual IEEE hardware, and the function returns `ok_status()`. The language does not even promise infinity, because a double-to-float conversion outside the target's range is undefined behaviour. Either way, the caller is told that the read succeeded and holds a number that the JSON never contained.

The damage shows up later, away from its cause. The program's JSON writer writes non-finite numbers as null, so a record that took in 1e39 is saved with null in that field. On the next read the same function meets null and answers "invalid type: null, expected f32". A mistake that could have been named at once becomes a confusing error about a value that nobody typed.

The integer readers already do better. `unsigned_value` compares with `max` before it returns, and `i64_value` compares with the signed maximum, and both answer "invalid value: …, expected …" when the number does not fit. The f32 reader should fail in the same way. With the new check, 1e39 gives "invalid value: floating point `1e+39`, expected f32", and `out` keeps what it held, since the assignment comes after the check.

That text is spelled out twice at present, in the lambda inside `unsigned_value` and in the body of `i64_value`. The f32 reader would need a third copy, so I put the wording into one local helper, `invalid_value`, and let the three places call it. The lambda exists to build the text on failure alone. A plain call in the return statement has the same effect, so the lambda can go. The helper passes the `ValueText` pointer on, so a caller with its own number style gets the same text as before.

The obvious test is to compare the magnitude with `std::numeric_limits<float>::max()`, and it would be wrong. That maximum is about 3.40282347e38, and its shortest round-trip form is 3.4028235e+38. Read as a double, that text is slightly larger than the maximum itself. The program has a helper that writes floats in exactly this shortest form, so a plain comparison would refuse a number that the program may have written from a valid f32.

The right boundary is where rounding to nearest stops giving a finite f32. The maximum is 2^128 - 2^104 and the step between neighbours there is 2^104, so the boundary lies half a step higher, at 2^128 - 2^103. A tie at that point rounds to the even side, which is infinity, so the boundary itself must be refused and the comparison is `>=`. As a double it is exact, and I write it as the hexadecimal literal `0x1.ffffffp+127`, which avoids any doubt about decimal digits. A `static_assert` on the f32 precision and exponent records what the literal depends on.

Another way is to cast first and test the result with `std::isfinite`. It is shorter and would give the same answers on common hardware. However, it relies on the very conversion that the language leaves undefined, and it would follow whatever rounding mode is in force. I prefer to decide on the double, where every step is defined. For magnitudes between the f32 maximum and the boundary I clamp to the maximum before the cast, so 3.4028235e38 reads as the largest f32 and the cast always receives a number within range.

Infinity and NaN need a decision of their own. JSON text has no spelling for either, so a tree that holds one was most likely built in code by someone who meant it. The f32 type has both values, and the conversion is well defined, so `nearest_f32` passes them through as they pass today. The fault to mend is a finite number that turns into infinity. Refusing the others would also produce an odd message, because the writer shows them as null. Very small numbers such as 1e-300 still round to zero, which is ordinary rounding.

The second fault is in the same expression. An integer is first converted to a double and then to a float, so a large one is rounded twice. For 1152921573326323713, which is 2^60 + 2^36 + 1, the double step drops the final 1 and leaves exact middle ground between two neighbouring f32 values. The tie goes to the even one, and the present code returns 1152921504606846976. The other neighbour, 1152921642045800448, is nearer to the input by two.

I convert integers straight to f32, which rounds once and gives 1152921642045800448 for that input. The unsigned kind has to be tested first, because `is_number_integer()` also holds for unsigned values and reading one above the int64 maximum as signed would give a wrong number. No range check is needed on this path, since even the u64 maximum, about 1.8e19, is far below the f32 limit. Small integers are unaffected: 5 still reads as 5.0.

Once both integer kinds are handled, the type check becomes `is_number_float()`. Null, strings, booleans, arrays and objects still reach `invalid_type(v, "f32")` with the same text as before. The f64 reader keeps its behaviour, because a JSON floating-point number is already held as a double and there is nothing narrower to overflow. I only move the remark about integers there, since that reader is now the one that relies on `is_number()` accepting them.

Callers notice two things: finite numbers beyond the boundary now fail, and a few large integers give a neighbouring f32. The readers for vectors and optional values hand each item to the same `read` overloads, so a list of floats with 1e39 in it fails as a whole and leaves its output untouched. No signature changes, and the messages for u16, u32, u64 and i64 stay word for word the same. The comment at the top of the file should mention the new check and where range errors get their wording.

A test should read 1e39 and -1e39 into a float preset to some value, expect the exact error text, and check that the preset value survives. It should pin 3.4028235e38 and its negative as the largest finite f32 of each sign, and 3.4028236e38, just past the boundary, as refused. The literal `0x1.ffffffp+127` should be refused too, which fixes the choice of `>=`. One case for 1152921573326323713 covers the single rounding, and 5, -7 and 1.5 guard the ordinary path.

@@ -1,13 +1,17 @@
 /*
  * Checks parsed JSON values and copies them into C++ types, or returns an error text that names
  * what was found and what was expected. The smaller unsigned readers go through unsigned_value,
- * which tests the range before they cast, and type errors get their wording from describe, which
- * cuts long strings through shown_part. The readers assign their output after the checks have
+ * which tests the range before they cast, and the f32 reader refuses a finite number that would
+ * turn into infinity. Numbers out of range get their text from invalid_value. There, as in type
+ * errors, the value found is worded by describe, which cuts long strings through shown_part. The
+ * readers assign their output after the checks have
  * passed, so a failed read leaves the caller's value alone. Fields holds a bare pointer to the
  * object it reads, and the pointers it hands out lead into that same object.
  */
 #include "core/json_read.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace parlevo::core::json {
@@ -29,6 +33,12 @@
 }
 
 namespace {
+
+// The error for a number of the right kind that does not fit the type named by `expected`. A wrong
+// kind is an invalid type instead.
+Error<std::string> invalid_value(const Json& v, std::string_view expected, const ValueText* text = nullptr) {
+  return err("invalid value: " + describe(v, text) + ", expected " + std::string(expected));
+}
 
 // The cut is made before the text is escaped, so an escape sequence is never split.
 std::string quoted(const std::string& value, const ValueText* text) {
@@ -98,20 +108,18 @@
 }
 
 Result<std::uint64_t> unsigned_value(const Json& v, std::uint64_t max, std::string_view name, const ValueText* text) {
-  // A lambda, so the text is built on failure alone.
-  auto out_of_range = [&] { return err("invalid value: " + describe(v, text) + ", expected " + std::string(name)); };
   // This test must come first: is_number_integer is also true for unsigned values, and reading one
   // above the int64 maximum as signed would give a wrong number.
   if (v.is_number_unsigned()) {
     const auto n = v.get<std::uint64_t>();
-    if (n > max) return out_of_range();
+    if (n > max) return invalid_value(v, name, text);
     return n;
   }
   if (v.is_number_integer()) {
     const auto n = v.get<std::int64_t>();
     // The sign is tested before the cast, as -1 would turn into 18446744073709551615 and pass when
     // max is the u64 maximum.
-    if (n < 0 || static_cast<std::uint64_t>(n) > max) return out_of_range();
+    if (n < 0 || static_cast<std::uint64_t>(n) > max) return invalid_value(v, name, text);
     return static_cast<std::uint64_t>(n);
   }
   return err(invalid_type_text(v, name, text));
@@ -122,7 +130,7 @@
     const auto n = v.get<std::uint64_t>();
     // 9223372036854775807 is the largest value accepted; one more would not fit the signed result.
     if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return err("invalid value: " + describe(v) + ", expected i64");
+      return invalid_value(v, "i64");
     }
     return static_cast<std::int64_t>(n);
   }
@@ -177,14 +185,52 @@
   return ok_status();
 }
 
+namespace {
+
+constexpr double kF32Max = std::numeric_limits<float>::max();
+
+// The smallest magnitude that rounds to infinity as an f32: 2^128 - 2^103, which is the f32 maximum
+// (2^128 - 2^104) and half a step more. The maximum itself would be too strict a limit: its shortest
+// text, 3.4028235e+38, reads as a double slightly above it.
+constexpr double kF32Overflow = 0x1.ffffffp+127;
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "kF32Overflow is worked out for a 32-bit IEEE float");
+
+// The f32 nearest to `n`, or nothing when `n` is finite and too large for one.
+std::optional<float> nearest_f32(double n) {
+  // An f32 has infinity and NaN too. JSON text can spell neither, so such a value was built in code
+  // and is passed on as it is.
+  if (!std::isfinite(n)) return static_cast<float>(n);
+  if (std::fabs(n) >= kF32Overflow) return std::nullopt;
+  // What lies between the maximum and the limit rounds to the maximum. It is clamped first, since
+  // the language leaves a cast from outside the f32 range undefined.
+  return static_cast<float>(std::clamp(n, -kF32Max, kF32Max));
+}
+
+}  // namespace
+
 Status read(const Json& v, float& out) {
-  // is_number also holds for integers, so 5 reads as 5.0.
-  if (!v.is_number()) return invalid_type(v, "f32");
-  out = static_cast<float>(v.get<double>());
+  // Integers are cast straight to f32, and all of them are in range. By way of a double they would
+  // be rounded twice: 1152921573326323713 would read as 1152921504606846976, although
+  // 1152921642045800448 is nearer. The unsigned test comes first, as in unsigned_value.
+  if (v.is_number_unsigned()) {
+    out = static_cast<float>(v.get<std::uint64_t>());
+    return ok_status();
+  }
+  if (v.is_number_integer()) {
+    out = static_cast<float>(v.get<std::int64_t>());
+    return ok_status();
+  }
+  if (!v.is_number_float()) return invalid_type(v, "f32");
+  const std::optional<float> n = nearest_f32(v.get<double>());
+  if (!n) return invalid_value(v, "f32");
+  out = *n;
   return ok_status();
 }
 
 Status read(const Json& v, double& out) {
+  // is_number also holds for integers, so 5 reads as 5.0. No range test is needed, as a JSON
+  // floating-point number is held as a double already.
   if (!v.is_number()) return invalid_type(v, "f64");
   out = v.get<double>();
   return ok_status();
